When many apps have updates at once, the notification names every one of them with its version, so the body grows without limit and a desktop may cut it off. Name at most five updates, then show how many more there are, e.g. "+2".

When several updates are fresh, the loop over `fresh` appends one "name version" pair per app, joined by ", ", and hands the whole string to `host.notify`. Nothing bounds that string. Desktops usually show only a few lines of a notification body, so a long list probably ends mid-name, and the user cannot tell that anything is missing from it. The title already gives the total through `{count}`, so the body only needs to give a useful sample and say that it is incomplete.

I set the limit at five names and put the rest into a count. The text goes into a small helper beside `announce_updates`, because the limit and the remainder form a rule of their own and the notification branch is already nested. Cutting the string at a character count would be an alternative, but it could split a name or a version. A phrase such as "and 2 more" would need a new translated text, whereas ", +2" uses only a sign and a number and needs no entry in the translations.

With seven fresh updates, the present code lists seven pairs. The new code lists the first five in the order of `fresh` and ends with ", +2". With two updates, A 1.1 and B 2.0, both versions of the code give "A 1.1, B 2.0". Exactly five updates are all named with no suffix, because the limit only takes effect when a sixth element is reached. Six updates give five names and ", +1".

The title still counts `fresh.size()`, so it covers the updates that the body leaves out. `fresh` itself is not shortened, which matters because the step after the notification records the announced versions, probably from the same list. If unnamed updates were dropped from it, they would be announced again later. A test should pin the body at five and at six updates, and check that a second announcement with the same versions stays silent, including for the app that was not named.

@@ -26,6 +26,21 @@
 void refresh(App& app, std::uint64_t now) {
   app.last_refresh = now;
   app.backend->dispatch_command(BackendCommand{BackendCommand::RefreshInstalled{}});
+}
+
+// The most updates that one notification names; its title gives the full count.
+constexpr std::size_t kMaxNamedUpdates = 5;
+
+// The body for several updates: the first ones with name and version, then how many more there
+// are. The remainder is a bare "+2", so it needs no translation.
+std::string updates_body(const std::vector<std::pair<const AppEntry*, std::string>>& fresh) {
+  std::string body;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (i == kMaxNamedUpdates) return body + fmt::format(", +{}", fresh.size() - i);
+    if (i > 0) body += ", ";
+    body += fmt::format("{} {}", fresh[i].first->app->name, fresh[i].second);
+  }
+  return body;
 }
 
 // Collects updates whose version differs from the one last recorded for that app, then sends one
@@ -49,12 +64,7 @@
     } else {
       const auto count = std::to_string(fresh.size());
       const auto title = i18n::fill_placeholders(i18n::t("{count} updates are available"), {{"count", count}});
-      std::string body;
-      for (const auto& [entry, version] : fresh) {
-        if (!body.empty()) body += ", ";
-        body += fmt::format("{} {}", entry->app->name, version);
-      }
-      host.notify(title, body);
+      host.notify(title, updates_body(fresh));
     }
   }
   // Recorded even when notifications are off, so turning them on later does not announce these
